KIV_NSGA2_prun publishes the survivors by front, then by crowding distance, but to do so it walks over the whole population again for each front. With many small fronts that cost grows towards the square of the population size. The ranking rules are also spelled out separately in KIV_NSGA2_select, KIV_NSGA2_start and KIV_NSGA2_prun, so they can drift apart. Please make the final ordering avoid the repeated walks and let these functions share one ranking. Survivors, ranks, distances and the published order must stay as they are. The grouping in alg->fronts may describe the survivors after KIV_NSGA2_prun.

I start with KIV_NSGA2_prun, because that is where the cost lies. After the run it puts all mu survivors into alg->items, sorts them once by crowding distance, and then builds alg->winners with two nested loops. The outer loop counts the front k upwards, and the inner loop visits every one of the mu sorted items, keeping only those whose rank equals k. The number of rank checks is therefore mu times the number of fronts.

In a converged run on conflicting objectives there are few fronts and nobody notices. The bad case is a population that falls into many small fronts, as happens with a single objective or strongly correlated ones. If 1000 survivors each form their own front, the inner comparison runs 1,000,000 times to place 1000 rows. The work is done once per run, so it is not a disaster, but it is avoidable.

The second weakness is duplication. KIV_NSGA2_select and KIV_NSGA2_start both take a front from s->start and s->order, call crowding on it and write k into alg->rank. KIV_NSGA2_select and KIV_NSGA2_prun both fill the idx and key fields of alg->items and sort with crowd_desc. These steps express the same ranking rule, yet nothing forces them to agree if one of them is changed later.

The tool for the cheap ordering already exists in KIV_Fronts_run. It does a counting sort of the rows by rank, so that front k occupies the positions from start[k] up to, but not including, start[k + 1] in order. That is exactly the grouping the published order needs, except that the ranks must come from alg->rank for the mu survivors instead of from a fresh non-dominated sort. So I separate the counting sort from the call to KIV_FastNDSort_run and give it the rank array as an argument.

With that, three small helpers in the anonymous namespace cover everything: group_by_front does the counting sort, rate_front assigns ranks and distances to one front, and sort_front puts the rows of one front into alg->items from best to worst. KIV_NSGA2_select and KIV_NSGA2_start use rate_front, while KIV_NSGA2_select and KIV_NSGA2_prun use sort_front. The helpers have internal linkage and the signatures of the public functions do not move, so no other file has to change.

I considered keeping the global sort in KIV_NSGA2_prun and only extending the comparison to look at the rank first. That would need the rank inside the sort item, whose only fields used here are idx and key, or a comparison function that reaches alg from outside. I also considered running KIV_Fronts_run again on the survivors, but that would repeat the dominance comparisons although the ranks are already known. Grouping by the existing ranks is simpler and does less work.

A small example shows that the order is preserved. Take four survivors with ranks 1, 0, 0, 1 and crowding distances 5, 1, 3, 7. Today the global sort gives rows 3, 0, 2, 1. The pass for front 0 picks rows 2 and 1, the pass for front 1 picks rows 3 and 0, and the published order is 2, 1, 3, 0 after eight rank checks.

In the new form the highest rank is 1, so there are two fronts. The counting sort gives the order 1, 2, 0, 3 with fronts starting at 0 and 2 and ending at 4. Sorting front 0 by distance turns 1, 2 into 2, 1, and sorting front 1 turns 0, 3 into 3, 0. The published order is again 2, 1, 3, 0, and no row is tested against a front it does not belong to.

Ties need the same care. The present global sort starts from ascending rows and is stable, so equal distances within a front come out with the lower row first. The counting sort is stable too and lists ascending rows in each front, and sort_front then applies the same stable sort with the same comparison. If rows 1 and 2 share a front and a distance, both forms publish row 1 before row 2.

Survival keeps its logic. KIV_NSGA2_select still rates each front it reaches, keeps it whole if it fits, and otherwise sorts it and fills the remaining places. For example, with mu equal to 4 and fronts of 3 and 2 rows, the first front is kept entirely and one row of the second is taken, namely the one with the larger distance. Rows in fronts beyond the point where mu rows are kept remain unrated, exactly as now.

The bounds of the shared counting sort deserve a check. It touches start up to index nf + 1, and there can be no more fronts than rows. KIV_Fronts_alloc sizes start to the capacity plus two, and the capacity comes from the population size, which holds the mu survivors, so the survivor grouping fits in the existing storage and nothing new has to be allocated. For an empty input nf is 0 and only start[0] and start[1] are cleared.

Fronts with a single row are now a regular input to the per-front sort, whereas the global sort in KIV_NSGA2_prun always sees the full population. I let sort_front call KIV_stable_sort only for two or more rows, which spares a call per front in precisely the case of many tiny fronts. For the 1000 fronts of one row above, no sort runs at all, and the rows are simply copied out in rank order.

One side effect is visible. KIV_NSGA2_prun now writes the start, order and nfront members of alg->fronts, so after it returns they describe the mu survivors and not the rows of the last non-dominated sort. The rank member of alg->fronts is untouched and still belongs to that last sort. A new run begins with KIV_NSGA2_start, which calls KIV_Fronts_run and rebuilds the grouping, so repeated runs are unaffected. It still has to be checked that no caller reads the grouping after the order is published, though this is probably rare.

A test should pin the published order against a straightforward reference that sorts by rank, then descending distance, then row. Useful populations are one with a single front, one in which every row has its own front, and one with duplicated objective rows, which probably get equal distances. Fixed-seed runs should also give the same survivors, ranks and distances as before, since the shared helpers perform the same steps in the same sequence. I also state the common ranking in the header comment, so that the rule is written down once.

@@ -8,6 +8,8 @@
 // plus the rows of largest crowding distance of the front that does not fit.
 // Crowding distances are taken within each front, each objective scaled by
 // the front's own range (an objective the front does not spread in adds 0).
+// Survival and the published order rank rows alike: lower front first, within
+// a front larger crowding distance first, equal distances by the lower row.
 #include <kiv/algorithms/nsga2.h>
 
 #include <cstddef>
@@ -60,6 +62,42 @@
         if (!(alg->upper[j] > alg->lower[j])) alg->upper[j] = alg->lower[j] + 1.0;
     KIV_crowdingDistance2(alg->crowd.data(), alg->items.data(), F, &alg->front, alg->upper.data(),
                           alg->lower.data(), nobj);
+}
+
+// Groups the rows 0 .. n - 1 by their rank, which is below nf: front k becomes
+// order[start[k] .. start[k + 1]). The counting sort is stable, so each front
+// lists ascending rows.
+void group_by_front(KIV_Fronts* s, const int* rank, int n, int nf) {
+    int* start = s->start.data();
+    int* order = s->order.data();
+    for (int k = 0; k <= nf + 1; ++k) start[k] = 0;
+    for (int r = 0; r < n; ++r) ++start[rank[r] + 2];
+    for (int k = 2; k <= nf + 1; ++k) start[k] += start[k - 1];
+    for (int r = 0; r < n; ++r) order[start[rank[r] + 1]++] = r;
+    s->nfront = nf;
+}
+
+// Gives the rows of front k their rank and their crowding distances.
+void rate_front(KIV_NSGA2* alg, const double* F, int k, int nobj) {
+    const KIV_Fronts* s = &alg->fronts;
+    const int b = s->start[k], e = s->start[k + 1];
+    crowding(alg, F, s->order.data(), b, e, nobj);
+    for (int p = b; p < e; ++p) alg->rank[s->order[p]] = k;
+}
+
+// Puts the rows of front k into items from best to worst and returns their
+// number. The rows must have their crowding distances already.
+int sort_front(KIV_NSGA2* alg, int k) {
+    const KIV_Fronts* s = &alg->fronts;
+    const int b = s->start[k];
+    const int m = s->start[k + 1] - b;
+    for (int i = 0; i < m; ++i) {
+        const int r = s->order[b + i];
+        alg->items[i]->idx = r;
+        alg->items[i]->key = alg->crowd[r];
+    }
+    if (m > 1) KIV_stable_sort(alg->items.data(), m, crowd_desc);
+    return m;
 }
 
 }  // namespace
@@ -93,14 +131,8 @@
 int KIV_Fronts_run(KIV_Fronts* s, const double* F, int n, int nobj) {
     if (n > s->cap) kiv::fatalf("Error, %d rows exceed the capacity %d of the non-dominated sorting.", n, s->cap);
     int* rank = s->rank.data();
-    int* start = s->start.data();
     const int nf = n > 0 ? KIV_FastNDSort_run(&s->nd, rank, F, nullptr, n, nobj) : 0;
-    // Counting sort of the rows by front, stable, so each front lists ascending rows.
-    for (int k = 0; k <= nf + 1; ++k) start[k] = 0;
-    for (int r = 0; r < n; ++r) ++start[rank[r] + 2];
-    for (int k = 2; k <= nf + 1; ++k) start[k] += start[k - 1];
-    for (int r = 0; r < n; ++r) s->order[start[rank[r] + 1]++] = r;
-    s->nfront = nf;
+    group_by_front(s, rank, n, nf);
     return nf;
 }
 
@@ -141,20 +173,15 @@
     for (int r = 0; r < n; ++r) alg->keep[r] = 0;
     int kept = 0;
     for (int k = 0; k < s->nfront && kept < mu; ++k) {
+        rate_front(alg, F, k, nobj);
         const int b = s->start[k], e = s->start[k + 1];
-        crowding(alg, F, s->order.data(), b, e, nobj);
-        for (int p = b; p < e; ++p) alg->rank[s->order[p]] = k;
         if (kept + (e - b) <= mu) {
             for (int p = b; p < e; ++p) alg->keep[s->order[p]] = 1;
             kept += e - b;
             continue;
         }
-        const int m = e - b;
-        for (int i = 0; i < m; ++i) {
-            alg->items[i]->idx = s->order[b + i];
-            alg->items[i]->key = alg->crowd[s->order[b + i]];
-        }
-        KIV_stable_sort(alg->items.data(), m, crowd_desc);
+        // The front that does not fit gives its best rows until mu are kept.
+        sort_front(alg, k);
         for (int i = 0; kept < mu; ++i, ++kept) alg->keep[static_cast<int>(alg->items[i]->idx)] = 1;
     }
 }
@@ -163,10 +190,7 @@
     const int mu = pop->mu;
     KIV_Fronts* s = &alg->fronts;
     KIV_Fronts_run(s, pop->obj.data(), mu, mop->nobj);
-    for (int k = 0; k < s->nfront; ++k) {
-        crowding(alg, pop->obj.data(), s->order.data(), s->start[k], s->start[k + 1], mop->nobj);
-        for (int p = s->start[k]; p < s->start[k + 1]; ++p) alg->rank[s->order[p]] = k;
-    }
+    for (int k = 0; k < s->nfront; ++k) rate_front(alg, pop->obj.data(), k, mop->nobj);
     // Every run shuffles from the same order, so it depends on its seed alone.
     for (int i = 0; i < mu; ++i) alg->idx[i] = i;
 }
@@ -202,16 +226,17 @@
     KIV_NSGA2_run(alg, param, pop, mop);
     // The survivors from best to worst: by front, then by crowding distance.
     const int mu = pop->mu;
-    for (int r = 0; r < mu; ++r) {
-        alg->items[r]->idx = r;
-        alg->items[r]->key = alg->crowd[r];
-    }
-    KIV_stable_sort(alg->items.data(), mu, crowd_desc);
+    int nf = 0;
+    for (int r = 0; r < mu; ++r)
+        if (alg->rank[r] >= nf) nf = alg->rank[r] + 1;
+    // The last sort may have covered parents and offspring together, so the
+    // survivors are grouped anew by the ranks they carry.
+    group_by_front(&alg->fronts, alg->rank.data(), mu, nf);
     int pos = 0;
-    for (int k = 0; pos < mu; ++k)
-        for (int i = 0; i < mu; ++i)
-            if (alg->rank[static_cast<int>(alg->items[i]->idx)] == k)
-                alg->winners[pos++] = static_cast<int>(alg->items[i]->idx);
+    for (int k = 0; k < nf; ++k) {
+        const int m = sort_front(alg, k);
+        for (int i = 0; i < m; ++i) alg->winners[pos++] = static_cast<int>(alg->items[i]->idx);
+    }
     KIV_Param_publish_order(param, alg->winners.data(), mu);
 }
 
